A day cell in the date picker shows only a number. The weekday, month and year are missing, and the holiday and today marks are not explained in words. Someone who does not know what the marks mean, or who wants to know how far away a day is, has to work it out.

When the pointer rests on a day, its tip and the status line help should give the full date in English, the distance from today in days or whole weeks, and whether it is a holiday. A blank cell should offer neither text.

At present init receives everything that is worth saying about a day: the date, the current day and the holiday object. It stores the day of the month, passes three booleans to setMarks_ and sets the label text to FXStringVal(day). The month, the year and the distance to currentDay are not turned into any text, so the user sees a bare number and the marks.

That is thin for a picker. The file comment describes an underline, a top-right triangle and a frame as marks, and a reader has to know beforehand what each one means. The class is also meant to be usable by colour-blind people, and for them a plain sentence is the clearest explanation of all.

FXLabel already has a place for such a sentence, because it carries a tip text and a help text and answers the toolkit's queries for both. I therefore only have to fill them through setTipText and setHelpText. I need no new message handler, no new member and no change to the class declaration. The tip pops up at the pointer, while the help goes to a status line if the window has one, so I give both the same text.

The alternative would be to let the picker compose the text after it calls init. But init is where the date, the current day and the holiday answer come together, and the picker is not the only code that creates cells: the gallery window does so too. Building the text in init gives every caller the same wording and asks nothing new of them.

The text starts with the weekday, then the day, month and year, for example "Saturday, 17 May 2025". I write the month as a word because an order of bare numbers reads differently from country to country. FXDate counts months from 1, as the gallery's FXDate(2000, 1, 1) also suggests, so the lookup in the table of month names subtracts 1. The weekday goes through a switch on the FXDate constants rather than a second table, so it does not depend on which number Sunday has. The file already compares against FXDate::Sat and FXDate::Sun in the same way.

The distance follows in parentheses. It comes from subtracting currentDay from date, which gives a signed number of calendar days and works across month and year boundaries without special handling. The values 0, 1 and -1 become "today", "tomorrow" and "yesterday". Other distances become "in" followed by an amount, or an amount followed by "ago".

When the number of days is a multiple of 7, I state the amount in weeks. "In 3 weeks" is easier to grasp than "in 21 days", and people often plan in whole weeks. Seven days exactly must read "1 week" and not "1 weeks", so the small function that joins a count and its unit adds the plural ending only if the count is not 1. Distances that are not whole weeks stay in days, because "1 week and 3 days" would make the tip longer without making it much clearer.

A holiday adds ", holiday" before the closing parenthesis. I do not add a word for the weekend, since "Saturday" or "Sunday" at the start of the text already says it. For the holiday I read isHoliday() after setMarks_ has stored the answer, so the holiday object is still asked at most once per init, and a null pointer is still handled by the existing condition. That matters because the object is an interface whose implementation may do real work in isHoliday.

Take 17 May 2025 as the date and 3 May 2025 as the current day, with no holiday. Under the present lines the cell's text becomes "17" and init sets neither tip nor help. With the new lines the text is still "17", and both tip and help read "Saturday, 17 May 2025 (in 2 weeks)", because the difference is 14 days.

Now take 1 May 2025 with the same current day and a holiday object that knows the date. Today the text is "1" and the holiday flag reaches setMarks_, but nothing says so in words. Afterwards the tip and the help read "Thursday, 1 May 2025 (2 days ago, holiday)". The difference is -2, so the sign selects "ago" and the absolute value gives the count.

The texts must be set in init itself and not in setMarks_. That function skips its work when the marks are the same as before, and an ordinary weekday that is refilled with another ordinary weekday is exactly that case. If the tip were set there, the cell would keep the previous month's date while showing a new number, which is worse than having no tip.

Cells are reused, so reset has to clear both texts. Otherwise a cell that showed a day in one month and is blank in the next would still announce the old date. An empty FXString is enough, because FXLabel offers no tip when its text is empty. The rest of reset stays as it is: it sets the blank text and the application's colours as before.

Some effects will be noticeable to callers. A tip or help text that someone sets on a cell by hand is now replaced at the next init or reset, although the picker and the gallery probably do not set one. The gallery passes 1 January 2000 as the current day when it does not want the today mark, so its tips count from that date, which is right for what it passes. The wording is English, and if the program translates its interface elsewhere, these strings would need the same treatment. A tip window also has to exist in the application for the tip to pop up, which still has to be checked.

A test can read getTipText and getHelpText straight after init, without painting anything. It should pin down the differences 0, 1, -1, 7, 8 and -14, since they cover the three special words, the singular week, the plain days and the past. It should also cover a holiday and a null holiday object, refill one cell with a different weekday that has the same marks and expect the new date, and finally call reset and expect both texts to be empty. The label text should still be the bare day number throughout, because the width of a cell is meant to fit two digits.

@@ -3,6 +3,8 @@
  * weekend and holiday, with an underline, a top-right triangle and a frame drawn over it as marks.
  * The picker calls reset for a blank cell, or init followed by select or deselect; init alone sets
  * no colors. Presses and clicks go to the target as SEL_LEFTBUTTONPRESS, carrying the event.
+ * The tip and the status line help spell out the day that init sets: the full date, its distance
+ * from today and whether it is a holiday. A blank cell has neither.
  */
 #include "fxext/widgets/FXDatePickerLabel.h"
 
@@ -30,6 +32,66 @@
 
 // The marks keep clear of the frame that today's cell has inside its edge.
 constexpr FXint kMarkInset = 3;
+
+constexpr FXint kDaysPerWeek = 7;
+
+// January has index 0, while FXDate counts the months from 1.
+constexpr const FXchar* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+const FXchar* weekdayName(FXint weekday) {
+  switch (weekday) {
+    case FXDate::Mon:
+      return "Monday";
+    case FXDate::Tue:
+      return "Tuesday";
+    case FXDate::Wed:
+      return "Wednesday";
+    case FXDate::Thu:
+      return "Thursday";
+    case FXDate::Fri:
+      return "Friday";
+    case FXDate::Sat:
+      return "Saturday";
+    default:
+      return "Sunday";
+  }
+}
+
+// A count with its unit in the singular or plural, such as "1 week" or "12 days".
+FXString countText(FXint count, const FXchar* unit) {
+  FXString text = FXStringVal(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The distance from today, negative for the past, such as "tomorrow", "in 12 days" or "2 weeks ago".
+FXString distanceText(FXint daysAhead) {
+  if (daysAhead == 0) return "today";
+  if (daysAhead == 1) return "tomorrow";
+  if (daysAhead == -1) return "yesterday";
+  const FXint days = FXABS(daysAhead);
+  // Whole weeks are easier to grasp than 14 or 21 days.
+  const FXString amount =
+      days % kDaysPerWeek == 0 ? countText(days / kDaysPerWeek, "week") : countText(days, "day");
+  return daysAhead < 0 ? amount + " ago" : "in " + amount;
+}
+
+// The day in words, such as "Thursday, 1 May 2025 (2 days ago, holiday)". A weekend needs no remark,
+// as the name of the weekday tells it.
+FXString describeDay(const FXDate& date, const FXDate& currentDay, bool isHoliday) {
+  FXString text = weekdayName(date.dayOfWeek());
+  text += ", " + FXStringVal(date.day());
+  text += " ";
+  text += kMonthNames[date.month() - 1];
+  text += " " + FXStringVal(date.year());
+  text += " (" + distanceText(date - currentDay);
+  if (isHoliday) text += ", holiday";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +124,9 @@
   valid = 0;
   setMarks_(false, false, false);
   setText(" ");
+  // The cell may have shown a day before, which must not be announced any more.
+  setTipText(FXString());
+  setHelpText(FXString());
   setColors_(getApp()->getBackColor(), getApp()->getForeColor());
 }
 
@@ -73,6 +138,10 @@
   // The holiday object is asked only if there is one.
   setMarks_(date == currentDay, weekday == FXDate::Sat || weekday == FXDate::Sun, holiday && holiday->isHoliday(date));
   setText(FXStringVal(day));
+  // Set here and not in setMarks_, which does nothing when another day has the same marks.
+  const FXString description = describeDay(date, currentDay, isHoliday());
+  setTipText(description);
+  setHelpText(description);
 }
 
 void FXDatePickerLabel::setMarks_(bool isToday, bool isWeekend, bool isHoliday) {
